Several encoder tests take the encoded picture apart at hand-computed byte offsets and compare only some of the pieces. The row padding and mask row tests leave header fields unchecked, and the mask row test never looks at the pixel bytes. That test also derives its expected mask bits with arithmetic that is harder to follow than the bits themselves. The BMP setup is spelled out again from test to test. Please make these tests state the expected picture directly and share their setup, without losing any existing check, so that a wrong byte anywhere in those pictures fails.

The tests for narrowing, row padding, mask row length and 32-bit rows share one habit. They encode a BMP into `k`, then cut `k` up with offset arithmetic such as `k.begin() + 16` and `k[16 + pixels + i]`, and compare the pieces. The reader has to recompute where the header ends and where the mask plane starts before the assertion means anything.

The slicing also leaves gaps. The row padding test compares everything from byte 16 onwards, so the header in front of it is not looked at. The mask row test checks the total size and the mask bytes, but no pixel byte and no header field. The 32-bit test reads the bit depth at 8 and the stride at 12, but neither the width nor the height.

The support code already has the right tool. `MakeSkin` takes width, height, bits per pixel, row stride, rows from the top and an optional mask plane, and returns the bytes of a whole skin picture. Comparing the encoder's result with `MakeSkin(...)` replaces the size assertion, the slices and the separate header reads with one equality, and that equality covers strictly more than they did.

The obvious alternative is a pair of helpers that return the pixel part and the mask part of an encoded picture. That would hide the offsets, but each test would still compare fragments and still need a size check to protect the slicing. It would also put knowledge of the layout into a second place, when `MakeSkin` already holds it.

For the setup, I want a small `Patterned` helper that fills in width, height and bit count and leaves the default pixel pattern of `BmpSpec` in place. `Solid` can then start from it and override only `pixel`. The 176x220 test and the 32-bit test use `Patterned` directly, and the narrowing test uses it and sets its own `pixel` lambda.

`Solid` currently has a defaulted `bitCount` parameter. The calls in the padding and mask tests pass only width, height and colour, and probably the remaining calls do the same, so I drop the parameter. If some call did pass a fourth argument, the compiler would reject it at once, so nothing can change silently.

The other helper is `SameRows`, which repeats one row a given number of times. Both the padding test and the mask test expect identical rows, so writing the row once says that more clearly than a doubled list of bytes. An empty row repeated three times gives an empty plane, which is exactly what width 4 needs.

Take the padding test as a first example: a 1x2 picture of colour (50, 100, 200) with pad byte 0xC3. Today the comparison covers the eight bytes 4C 26 03 C3 4C 26 03 C3 after the header, so an encoder that wrote a height of 1 into the header would still pass. With the expected picture built as `MakeSkin(1, 2, 18, 4, ...)` the same eight bytes are compared, and a height of 1 fails the test.

The second example is width 37 in the mask test. A row of 37 pixels takes 111 bytes, padded to 112, so three rows take 336 bytes, and three mask rows of 8 bytes bring the picture to 376 bytes. The present loop works out each mask byte with `std::clamp` and a shift: bytes 0 to 3 of a row give 0xFF, byte 4 gives 0x1F because 37 - 32 leaves 5 pixels, and bytes 5 to 7 give 0. The new table simply says FF FF FF FF 1F 00 00 00 for that width, which is the same expectation without a formula to verify.

I prefer literal mask rows to the formula for another reason. A computed expectation resembles the code it is meant to check, so the same mistake can be made in both. Literal rows also show the surprising cases at a glance: width 4 has an empty row, and width 33 has the same four 0xFF bytes as width 32, because its last pixel has no stored bit.

Comparing whole pictures in the mask test means the pixel bytes need an expected value too. The colour there is (1, 2, 3), and narrowing drops the two low bits of each channel, so every channel becomes 0. The pad byte defaults to 0 as well, so a pixel row is just `Bytes(stride)`, all zeros. I note that in a comment, since it depends on the choice of colour.

In the narrowing test, the second encode with key (50, 100, 200) is now compared in full as well. The key affects only which mask bits clear, since the encoder is documented as marking matches in the mask plane, so the pixel bytes must equal those of the first encode. Reusing `expectedPixels` for both states this directly. The masks remain 0b11110 for magenta and 0b11011 for the other key.

There are two things to keep in mind. The equality also covers the reserved header bytes, so `MakeSkin` has to leave them zero, as `MakeSkinHeader` is documented to do; that is probably the case but should be confirmed. For that reason I change only the setup of the 176x220 test and leave its assertions alone. The other point is diagnostics: the mask loop now prints the width on failure but no longer the index of the wrong byte, and gtest shortens long containers when it prints them. With five small cases I accept that.

What the tests must still pin down is everything they pin down now: the exact narrowed bytes, the single cleared bit for each key, the carried padding, the mask row length and bits at widths 4, 5, 32, 33 and 37, and the top-row-first order at 32 bits with no mask plane. The last one follows from calling `MakeSkin` without a mask while transparency is enabled, because any appended mask bytes would make the pictures differ in length. The encoder itself needs no change.

@@ -12,20 +12,32 @@
 
 using EncoderTest = CodecTest;
 
-BmpSpec Solid(int width, int height, Rgb colour, int bitCount = 24) {
+// A picture that keeps the default pixel pattern of BmpSpec.
+BmpSpec Patterned(int width, int height, int bitCount = 24) {
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
     spec.bitCount = bitCount;
+    return spec;
+}
+
+BmpSpec Solid(int width, int height, Rgb colour) {
+    BmpSpec spec = Patterned(width, height);
     spec.pixel = [colour](int, int) { return colour; };
     return spec;
 }
 
+// The pixel rows or the mask plane of a picture whose rows all hold the same bytes.
+Bytes SameRows(const Bytes& row, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
 TEST_F(EncoderTest, SizesOfA176x220PictureWithAndWithoutMask) {
-    BmpSpec spec;
-    spec.width = 176;
-    spec.height = 220;
-    const Bytes bmp = MakeBmp(spec);
+    const Bytes bmp = MakeBmp(Patterned(176, 220));
     const Bytes withMask = Encode(bmp, kMagenta, true);
     // The size is a 16-byte header, 220 rows of 528 bytes and 220 mask rows of 24 bytes: 16 +
     // 116160 + 5280.
@@ -48,67 +60,58 @@
 TEST_F(EncoderTest, PixelsAreNarrowedAndExactKeyColourMatchesAreMasked) {
     // Row of five: magenta, almost magenta, (50,100,200), white, black.
     const Rgb row[] = {{255, 0, 255}, {254, 0, 255}, {50, 100, 200}, {255, 255, 255}, {0, 0, 0}};
-    BmpSpec spec;
-    spec.width = 5;
-    spec.height = 1;
+    BmpSpec spec = Patterned(5, 1);
     spec.pixel = [&](int x, int) { return row[x]; };
-    const Bytes k = Encode(MakeBmp(spec));
+    const Bytes bmp = MakeBmp(spec);
     // Narrowing drops the two low bits, so 254 becomes 63 just as 255 does, and the near-magenta
     // pixel stores the same bytes as magenta. The 16th byte is row padding.
     const Bytes expectedPixels{0x3F, 0xF0, 0x03, 0x3F, 0xF0, 0x03, 0x4C, 0x26,
                                0x03, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(k.size(), 16u + 16 + 4);
-    EXPECT_EQ(Bytes(k.begin() + 16, k.begin() + 32), expectedPixels);
     // Only the exact match clears its bit (bit 0), and the mask row is 4 bytes at width 5.
-    EXPECT_EQ(Bytes(k.begin() + 32, k.end()), (Bytes{0b11110, 0, 0, 0}));
+    EXPECT_EQ(Encode(bmp), MakeSkin(5, 1, 18, 16, expectedPixels, {0b11110, 0, 0, 0}));
 
-    // Another colour key: only exact matches of it are transparent.
-    const Bytes k2 = Encode(MakeBmp(spec), TransparencyColour{50, 100, 200}, true);
-    // Pixel 2 now matches exactly and clears bit 2, while magenta counts as opaque.
-    EXPECT_EQ(Bytes(k2.begin() + 32, k2.end()), (Bytes{0b11011, 0, 0, 0}));
+    // Another colour key: only exact matches of it are transparent. Pixel 2 now matches and
+    // clears bit 2, while magenta counts as opaque; the pixel bytes do not depend on the key.
+    EXPECT_EQ(Encode(bmp, TransparencyColour{50, 100, 200}, true),
+              MakeSkin(5, 1, 18, 16, expectedPixels, {0b11011, 0, 0, 0}));
 }
 
 TEST_F(EncoderTest, RowPaddingIsCarriedOver) {
     BmpSpec spec = Solid(1, 2, {50, 100, 200});
     spec.padByte = 0xC3;
-    const Bytes k = Encode(MakeBmp(spec), kMagenta, false);
     // Width 1 fills 3 bytes of a 4-byte row, and the BMP's pad byte 0xC3 becomes the skin's.
-    EXPECT_EQ(Bytes(k.begin() + 16, k.end()), (Bytes{0x4C, 0x26, 3, 0xC3, 0x4C, 0x26, 3, 0xC3}));
+    EXPECT_EQ(Encode(MakeBmp(spec), kMagenta, false),
+              MakeSkin(1, 2, 18, 4, SameRows({0x4C, 0x26, 3, 0xC3}, 2)));
 }
 
 TEST_F(EncoderTest, MaskRowLengthFollowsTheWidth) {
     // Width 4 has no mask bytes at all. Widths 5 to 33 take 4 bytes, so pixel 32 of width 33 has
-    // no bit, and width 37 takes 8.
-    const std::pair<int, std::size_t> cases[] = {{4, 0}, {5, 4}, {32, 4}, {33, 4}, {37, 8}};
-    for (const auto& [width, maskStride] : cases) {
-        const Bytes k = Encode(MakeBmp(Solid(width, 3, {1, 2, 3})));
-        const std::size_t pixels = 3 * static_cast<std::size_t>(RowStride(width, 24));
-        ASSERT_EQ(k.size(), 16 + pixels + 3 * maskStride) << width;
-        // Every stored bit of an opaque picture is 1; bits past the width are 0.
-        for (std::size_t i = 0; i < 3 * maskStride; ++i) {
-            const std::size_t byteInRow = i % maskStride;
-            // This counts the pixels this byte covers: at width 37, byte 4 holds 37 - 32 = 5 bits,
-            // so 0x1F, while bytes 5-7 hold none and stay 0.
-            const int bitsHere = std::clamp<int>(width - 8 * static_cast<int>(byteInRow), 0, 8);
-            EXPECT_EQ(k[16 + pixels + i], (1u << bitsHere) - 1) << width << " byte " << i;
-        }
+    // no bit, and width 37 takes 8. Every stored bit of an opaque picture is 1; bits past the
+    // width are 0, so at width 37 byte 4 holds 37 - 32 = 5 ones and bytes 5-7 stay 0.
+    const std::pair<int, Bytes> cases[] = {
+        {4, {}},
+        {5, {0x1F, 0, 0, 0}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {33, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {37, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0}},
+    };
+    for (const auto& [width, maskRow] : cases) {
+        const auto stride = static_cast<std::uint16_t>(RowStride(width, 24));
+        // Each channel of {1, 2, 3} narrows to 0, so the pixel rows are all zeros.
+        EXPECT_EQ(Encode(MakeBmp(Solid(width, 3, {1, 2, 3}))),
+                  MakeSkin(static_cast<std::uint16_t>(width), 3, 18, stride,
+                           SameRows(Bytes(stride), 3), SameRows(maskRow, 3)))
+            << width;
     }
 }
 
 TEST_F(EncoderTest, ThirtyTwoBitRowsAreCopiedTopRowFirstWithoutMask) {
-    BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    spec.bitCount = 32;
-    const Bytes bmp = MakeBmp(spec);
-    const Bytes k = Encode(bmp, kMagenta, true);
-    ASSERT_EQ(k.size(), 16u + 24);
-    EXPECT_EQ(k[8], 32);
-    EXPECT_EQ(Le16(k, 12), 12);
+    const Bytes bmp = MakeBmp(Patterned(3, 2, 32));
     // BMP rows run bottom-up, so the skin's first row is the BMP's second row, which starts at
     // byte 54 + 12.
-    EXPECT_EQ(Bytes(k.begin() + 16, k.begin() + 28), Bytes(bmp.begin() + 66, bmp.end()));
-    EXPECT_EQ(Bytes(k.begin() + 28, k.end()), Bytes(bmp.begin() + 54, bmp.begin() + 66));
+    Bytes rows(bmp.begin() + 66, bmp.end());
+    rows.insert(rows.end(), bmp.begin() + 54, bmp.begin() + 66);
+    EXPECT_EQ(Encode(bmp, kMagenta, true), MakeSkin(3, 2, 32, 12, rows));
 }
 
 TEST_F(EncoderTest, HeightZeroGivesTheHeaderAlone) {
